The pointer position set with MoveMouseTo should hold until the mouse moves, but it does not. The next PollMouse moves MouseX and MouseY back to the position from the motion counts, even when the mouse is still. A timer tick that sees only a button change does the same, and a panel slide takes the line from the counts while the column stays. A click or cursor redraw can then use a place the reader never pointed at. A placed pointer should survive readings without motion and move with a panel slide. Real motion should continue from the counts, as today.

MoveMouseTo writes MouseX and MouseY and leaves AccX and AccY alone. That matches its description in the header: the pointer is shown at the given position until the mouse moves, and the motion counts stay. From that moment the record holds two positions that disagree, the one shown and the one the counts would give. Nothing records that the disagreement is intended.

The trouble starts at the next reading. PollMouse reads the buttons and the motion, then calls UpdatePosition with LastMotionX and LastMotionY whatever their values are. UpdatePosition finishes by computing MouseX and MouseY from AccX and AccY, so a reading of zero motion is enough to discard the position that MoveMouseTo gave. The "until the mouse moves" part of the contract therefore lasts only until the next poll of an active mouse.

MouseTickWork is more careful, but it has the same gap. It returns early when there is neither motion nor a button change. When a button changes and the mouse is still, it carries on to UpdatePosition(0, 0). That is the worst moment for it: the reader presses the button over a placed pointer, and the press itself sends MouseX and MouseY somewhere else.

Take a SensitivityFactor of 1.0, counts of AccX 300 and AccY 200, and a call to MoveMouseTo(100, 50). Today a PollMouse with no motion leaves MouseX at 300 and MouseY at 200. MoveCursor is not called, because the motion is zero, so the image probably still sits at the placed position until some screen redraws it at (300, 200). With the new behaviour the same poll leaves the pointer at (100, 50).

The consequence is real, because the article viewer places the pointer on a link through MoveMouseTo, and the music CD panel reads MouseX and MouseY directly. Any code that reads the position after a quiet poll gets a place unrelated to what was set.

The simplest idea is to make UpdatePosition return early on zero motion. I reject it, because UpdatePosition(0, 0) is a meaningful request: the mouse tests call it after ApplySensitivity to have the position computed again from the counts. The decision belongs one level up, where a motion reading is taken. PollMouse and the tick share it, so one helper, TakeMotion, makes it for both and also reports whether the mouse moved.

Another idea is for MoveMouseTo to convert the position into counts, so that both agree. That would contradict the documented promise that the counts stay, and it would change where the pointer goes on the next real motion. I keep that part as it is. After the placement above, a motion of 5 columns gives (305, 200) today, and it gives the same afterwards.

So the file needs to remember the placement. I keep it in a small file-local record beside the mouse state, since MouseState is declared in a header that does not change here. MoveMouseTo sets the record, and UpdatePosition clears it because the position then follows the counts again. InitMouse clears it too, so a restart does not inherit an old placement.

A bare flag would be fragile. WritableMouse hands out the whole record to input/ and to tests that stage a situation, so MouseX can be overwritten without MoveMouseTo knowing. For that reason I store the placed coordinates as well, and count the pointer as placed only while MouseX and MouseY still equal them. If someone stages a different position, the old rule applies again without any extra step.

When no placement is held, TakeMotion must still call UpdatePosition on a zero reading. The limits MinY and MaxY can change, and so can SensitivityFactor, and today the following poll brings the position into line with them. Skipping every motionless reading would delay that until the next motion, which is a different behaviour nobody needs. The guard is therefore narrow: no motion, and a pointer that is still placed.

ShiftMouseBand breaks the placement in a second way. It recomputes MouseY from AccY but does not touch MouseX, so a placed pointer ends up with its own column and the line from the counts. In the example, a slide of -40 lines turns AccY into 160 and the pointer into (100, 160). It should be at (100, 10), since the window moved 40 lines and the pointer belongs to the window.

The shift for a placed pointer needs care, because the function receives the band from before the slide, and a slide may call it repeatedly with that same band. Adding lines to MouseY each time would count earlier steps twice. I use the distance between the new MinY and the current one instead. With MinY starting at 0, calls with 10 and then 20 lines move the pointer from 50 to 60 and then to 70, whereas adding lines each time would give 80. AccY is still shifted as before, so later motion continues from the right count.

If the mouse moves during a slide, UpdatePosition ends the placement, and the remaining steps take the ordinary path from before.accY. That is what happens today to an unplaced pointer, so I leave it alone. Scripted moves work from the counts that PointerProbe reports, so any that produce motion still end where they do now. Drawing also keeps its conditions: MoveCursor runs only after motion and only when the cursor is not busy.

Tests should start from InitMouse, set known counts with UpdatePosition, and then call MoveMouseTo. They should pin that a quiet PollMouse keeps the placed position, that a tick with only a button press sets LeftDown without moving the pointer, and that the first real motion gives the position from the counts. For the slide, two growing shifts from one band should keep the column and move the line by the total distance. One further case should stage a position through WritableMouse after a placement, and check that a quiet poll computes it from the counts again.

@@ -12,6 +12,16 @@
 
 namespace {
 MouseState mouse;
+
+// The position MoveMouseTo gave the pointer. While it is held, the motion
+// counts may stand somewhere else, so MouseX and MouseY are not computed from
+// them again until the mouse moves.
+struct PlacedPointer {
+  bool held = false;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+PlacedPointer placed;
 }  // namespace
 
 const MouseState& Mouse() { return mouse; }
@@ -28,6 +38,19 @@
 int32_t Nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 platform::PointerState PointerProbe() { return {mouse.AccX, mouse.AccY, mouse.SensitivityFactor}; }
+
+// Whether the pointer still stands where MoveMouseTo put it. Another position
+// written since then through WritableMouse counts as the end of the placement.
+bool PointerPlaced() {
+  return placed.held && mouse.MouseX == placed.x && mouse.MouseY == placed.y;
+}
+
+// Puts the pointer at (x, y), apart from the motion counts.
+void PlacePointer(int16_t x, int16_t y) {
+  placed = {true, x, y};
+  mouse.MouseX = x;
+  mouse.MouseY = y;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
   platform::MouseReset();
   mouse.AccX = mouse.AccY = 0;
   mouse.MouseX = mouse.MouseY = 0;
+  placed = {};
   mouse.LeftDown = mouse.RightDown = false;
   ResetCursor();
   platform::SetPointerProbe(&PointerProbe);
@@ -79,7 +103,24 @@
   mouse.AccY = static_cast<int16_t>(accY);
   mouse.MouseX = static_cast<int16_t>(Nearest(mouse.AccX * f));
   mouse.MouseY = static_cast<int16_t>(Nearest(mouse.AccY * f));
-}
+  // The position follows the counts again, wherever MoveMouseTo had put it.
+  placed.held = false;
+}
+
+namespace {
+
+// Takes one motion reading into the position and answers whether the mouse
+// moved. A reading without motion leaves a placed pointer where it is, so that
+// a button pressed there is also seen there.
+bool TakeMotion(int16_t dx, int16_t dy) {
+  const bool moved = dx != 0 || dy != 0;
+  // Without a placement the position is computed even when nothing moved:
+  // the limits or SensitivityFactor may have changed since the last reading.
+  if (moved || !PointerPlaced()) UpdatePosition(dx, dy);
+  return moved;
+}
+
+}  // namespace
 
 void ApplyButtonState(uint16_t state) {
   switch (state) {
@@ -105,9 +146,9 @@
   mouse.PollActive = true;
   const uint16_t buttons = platform::MouseButtonState();
   platform::MouseMotionCounts(mouse.LastMotionX, mouse.LastMotionY);
-  UpdatePosition(mouse.LastMotionX, mouse.LastMotionY);
+  const bool moved = TakeMotion(mouse.LastMotionX, mouse.LastMotionY);
   ApplyButtonState(buttons);
-  if (!CursorBusy() && (mouse.LastMotionX != 0 || mouse.LastMotionY != 0)) MoveCursor();
+  if (moved && !CursorBusy()) MoveCursor();
   mouse.PollActive = false;
 }
 
@@ -140,13 +181,12 @@
   if (PressesAButton(next) || !mouse.MouseActive) ApplyButtonState(next);
   if (dx == 0 && dy == 0 && wasLeft == mouse.LeftDown && wasRight == mouse.RightDown) return;
   mouse.MouseActive = true;
-  UpdatePosition(dx, dy);
-  if (!CursorBusy() && (dx != 0 || dy != 0)) MoveCursor();
+  const bool moved = TakeMotion(dx, dy);
+  if (moved && !CursorBusy()) MoveCursor();
 }
 
 void MoveMouseTo(int16_t x, int16_t y) {
-  mouse.MouseX = x;
-  mouse.MouseY = y;
+  PlacePointer(x, y);
 }
 
 void SetMouseActive(bool active) { mouse.MouseActive = active; }
@@ -154,8 +194,17 @@
 MouseBand CurrentMouseBand() { return {mouse.MinY, mouse.MaxY, mouse.AccY}; }
 
 void ShiftMouseBand(const MouseBand& before, int lines) {
+  // The lines the window moves in this call alone: a slide may come here
+  // several times with the same before, its lines counted from the start.
+  const int step = before.minY + lines - mouse.MinY;
   mouse.MinY = static_cast<int16_t>(before.minY + lines);
   mouse.MaxY = static_cast<int16_t>(before.maxY + lines);
   mouse.AccY = static_cast<int16_t>(before.accY + std::lround(lines / mouse.SensitivityFactor));
+  if (PointerPlaced()) {
+    // The counts do not tell where a placed pointer is; it goes along with
+    // the window from its own line.
+    PlacePointer(mouse.MouseX, static_cast<int16_t>(mouse.MouseY + step));
+    return;
+  }
   mouse.MouseY = static_cast<int16_t>(std::lround(mouse.AccY * mouse.SensitivityFactor));
 }
